The generators can put every compressible object of a file into one object stream, however many there are. A cross-reference row has only two bytes for an object's index in that stream, so past 65536 compressed objects the indexes no longer fit and the file stops being the legal writer output it is meant to be. Larger page, annotation or structure counts should still give a legal file in which every compressed object can be found through its row. Files with 65536 compressed objects or fewer must stay byte for byte as they are, still with a single object stream.

`Written` puts every entry of `body.compressed` into a single object stream. Its loop gives each object a type 2 row of the form `{2, stream, index++}`, and nothing bounds `index`. The rows have fields 1, 4 and 2 bytes wide, so the index has to lie between 0 and 65535. The comment above `Row` already says that the index must fit its 2-byte field, but no code makes sure of it.

The trouble therefore starts with the 65537th compressed object, whose index is 65536. `Row` casts that value to `int` and passes it to `WideXrefRow`, which probably keeps only the low two bytes. The row then says index 0, which is the position of the first object in the stream. A reader that trusts the index would get the wrong object, while a reader that goes by the number pairs at the head of the stream might not notice anything.

That is a bad property for these files in particular. They are supposed to be large but legal, so a failure on one of them should point to the engine and not to the generator. With a wrapped index, a test that raises its counts could fail for a reason that has nothing to do with decode bounds. It could also pass only because the reader is lenient, which is harder to notice.

Take a `Body` with no plain objects and compressed objects numbered 1 to 70000. Today `next` starts at 70001, so object stream 70001 holds all 70000 objects and the cross-reference stream is 70002. Object 65537 gets the row `{2, 70001, 65536}`, whose last value does not fit in two bytes. The same is true of every object after it, up to object 70000 with index 69999.

I want to start a further object stream when the current one holds 65536 objects. For the same `Body`, stream 70001 then holds objects 1 to 65536 with indexes 0 to 65535, and stream 70002 holds the remaining 4464. Object 65537 gets the row `{2, 70002, 0}`, object 70000 gets index 4463, and the cross-reference stream becomes 70003. Every index fits its field, and each row names the stream that really contains the object.

The obvious alternative is to widen the index field to three bytes. That would keep everything in one stream at any count, but `WideXrefRow` writes fields of 1, 4 and 2 bytes, and the widths declared in the cross-reference stream would probably have to change with it. It would also change the bytes of every file, including the small ones, and these widths are part of the shape that the generators promise. Splitting leaves the row format alone.

I also considered moving the surplus objects to `plain`, where a type 1 row needs no index. That gives a legal file, but those objects would no longer be compressed, and heavy compression is what makes these files interesting. Filling many small streams from the start would be just as legal, but it would remove the single large stream from the files that have it today. So a stream is closed only when the row format forces it, which keeps each one as large as it can be.

The limit becomes a constant, `kMaxPerObjectStream`, next to `Row`, because the row's index field is the reason for it. Its value is `1 << 16`, a count and not a highest index, so the last index in a full stream is 65535. The comment on `Row` can then say what keeps the index in range instead of only stating a demand on the caller.

What one stream needs while it fills is the head with its number and offset pairs, the object texts, and a count. I put these into a small struct, `ObjectStream`. `Add` appends one object and returns its index, and `Encoded` builds the `/Type/ObjStm` stream from what has been collected. The offsets in the head are relative to the first object of their own stream, so they must start again at 0 in each new stream. Replacing the whole struct after a stream is written resets the head, the offsets and the count together, so none of them can be forgotten.

`AppendObjectStreams` walks the map in ascending order and takes the first free number as `next`. Its lambda `finish` records the stream's offset before appending the stream to `pdf`, just as `Written` does for every object today, and then moves on to the next number. The check for a full stream comes before an object is added, not after. With exactly 65536 objects the loop therefore ends with one full stream, which is written once, and no empty second stream follows it.

An empty map needs care too, because a file may have plain objects only. In that case the loop does not run, `stream.count` is 0, nothing is appended, and the function returns `next` unchanged. The cross-reference stream then takes the number that follows the highest object, as it does now. This matches the present `if (!body.compressed.empty())` test, so such files keep their layout.

For the normal case I can follow the example in the comment on `next`. `XmpHistoryFile` has plain objects {4, 20} and compressed objects {1, 2, 3, 5, 10}, so the first stream number is 21. Today stream 21 holds five objects with indexes 0 to 4, and the cross-reference stream is 22. The new code makes the same head, the same `/N 5`, the same offsets and the same number 22. The order of the plain objects, the object stream and the cross-reference stream is also the same, so the bytes do not change.

That matters because the tests and the benchmark already rely on these files. `TemplatePagesFile` is called with 17000 pages and `XmpHistoryFile` with 30000 events, and both should stay well under 65536 compressed objects, since the events all go into one packet. If another caller already goes past the limit, its file will change from one stream with unfit indexes to several with correct ones. I still have to check the remaining calls for that. The number of the cross-reference stream, and with it the smallest size it covers, then grows by one for each extra stream. `Written` reads `xrefOffset` only after the object streams are in `pdf`, so `startxref` should need no attention.

A test should pin down the boundary from both sides. A file with exactly 65536 compressed objects should contain one `/Type/ObjStm`, and one more object should give two, the second with `/N 1`. In the larger file the last object should be looked up through its row and compared with what was put in, because a page count alone might pass with a reader that ignores the index. For a small file, comparing its bytes before and after would confirm that the single-stream layout is untouched. The comments that speak of one object stream, in the file's introduction, on `Body` and above `Written`, need to say what now happens at the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds test PDFs shaped like large but legal writer output. Each generator fills a Body with
- * object texts keyed by number and marks which go into one Flate object stream and which stay
- * plain. Written then lays out the file, adding the object stream and a cross-reference stream
- * whose rows have fields 1, 4 and 2 bytes wide. AddPageTree fixes the catalog, page tree and font
+ * object texts keyed by number and marks which go into a Flate object stream and which stay
+ * plain. Written then lays out the file, adding the object stream, or several when one cannot
+ * index all the objects, and a cross-reference stream whose rows have fields 1, 4 and 2 bytes
+ * wide. AddPageTree fixes the catalog, page tree and font
  * at numbers 1 to 3. AddAnnotatedPages places pages from kFirstPage, then their contents and
  * annotations, so generators put their own shared objects at the free numbers below kFirstPage.
  */
@@ -33,7 +34,12 @@
 // A cross-reference entry: its type, field and index, written 1, 4 and 2 bytes wide.
 using Entry = std::array<qint64, 3>;
 
-// Type and index narrow to int for WideXrefRow, and the index must fit its 2-byte field.
+// The most objects one object stream may hold: their indices, 0 to 65535, fill a row's 2-byte
+// field.
+constexpr int kMaxPerObjectStream = 1 << 16;
+
+// Type and index narrow to int for WideXrefRow; kMaxPerObjectStream keeps the index of a
+// compressed object within its 2-byte field.
 QByteArray Row(const Entry& entry)
 {
     return WideXrefRow(int(entry[0]), entry[1], int(entry[2]));
@@ -61,12 +67,12 @@
     return out;
 }
 
-// A file's objects: those a writer puts in its object stream, and those it
+// A file's objects: those a writer puts in object streams, and those it
 // writes plain (streams among them).
 struct Body
 {
-    // Objects that go into the single object stream, keyed by number; none of them may be a
-    // stream.
+    // Objects that go into one object stream, or into more past kMaxPerObjectStream, keyed by
+    // number; none of them may be a stream.
     std::map<int, QByteArray> compressed;
     // Objects written at top level with their own offsets, streams among them.
     std::map<int, QByteArray> plain;
@@ -78,14 +84,65 @@
     return Stream("/Filter/FlateDecode", Deflated(text));
 }
 
+// One object stream as it fills: pairs of number and offset, then the objects themselves.
+struct ObjectStream
+{
+    QByteArray head;
+    QByteArray objects;
+    int count = 0;
+
+    // Gives the object's index in this stream.
+    int Add(int number, const QByteArray& text)
+    {
+        // Offsets are relative to the first object, which starts at /First.
+        head += Number(number) + ' ' + Number(objects.size()) + ' ';
+        // The newline keeps one object's last token apart from the next object's first.
+        objects += text + '\n';
+        return count++;
+    }
+
+    QByteArray Encoded() const
+    {
+        // /First is head's length, its trailing space included.
+        return Stream("/Type/ObjStm/N " + Number(count) + "/First " + Number(head.size()) + "/Filter/FlateDecode",
+                      Deflated(head + objects));
+    }
+};
+
 QByteArray PageText(int page)
 {
     // Pages are counted from 1 in the text.
     return "BT /F1 24 Tf 72 720 Td (Page " + Number(page) + ") Tj ET";
 }
 
-// The plain objects, then every compressed one in one object stream, and a
-// cross-reference stream of size entries, free where nothing is listed.
+// Appends the compressed objects to pdf in as few object streams as can index
+// them, numbered from next on, and lists objects and streams in entries. Gives
+// the first number after the streams, next itself when nothing is compressed.
+int AppendObjectStreams(QByteArray& pdf, std::map<int, Entry>& entries, const std::map<int, QByteArray>& compressed,
+                        int next)
+{
+    ObjectStream stream;
+    const auto finish = [&] {
+        entries[next] = {1, pdf.size(), 0};
+        pdf += Object(next, stream.Encoded());
+        stream = ObjectStream();
+        ++next;
+    };
+    for (const auto& [number, text] : compressed) {
+        // Checked before adding, so that a stream filled exactly is not followed by an empty one.
+        if (stream.count == kMaxPerObjectStream)
+            finish();
+        // A type 2 row holds the object stream's number and the position inside it.
+        entries[number] = {2, next, stream.Add(number, text)};
+    }
+    if (stream.count > 0)
+        finish();
+    return next;
+}
+
+// The plain objects, then every compressed one in one object stream, or in
+// several past kMaxPerObjectStream, and a cross-reference stream of size
+// entries, free where nothing is listed.
 QByteArray Written(const Body& body, int size = 0, FreeEntries free = FreeEntries::Zero, bool predictor = true)
 {
     // The second line's high bytes mark the file as binary.
@@ -99,31 +156,11 @@
         pdf += Object(number, text);
     }
     // One past the highest number in either map. For XmpHistoryFile, plain {4, 20} and compressed
-    // {1, 2, 3, 5, 10} give 21: the object stream is 21 and the cross-reference stream 22.
-    int next = 1 + std::max(body.plain.empty() ? 0 : body.plain.rbegin()->first,
-                            body.compressed.empty() ? 0 : body.compressed.rbegin()->first);
-    if (!body.compressed.empty()) {
-        const int stream = next++;
-        QByteArray head;
-        QByteArray objects;
-        int index = 0;
-        for (const auto& [number, text] : body.compressed) {
-            // Offsets are relative to the first object, which starts at /First.
-            head += Number(number) + ' ' + Number(objects.size()) + ' ';
-            // The newline keeps one object's last token apart from the next object's first.
-            objects += text + '\n';
-            // A type 2 row holds the object stream's number and the position inside it; the map
-            // iterates in ascending order, so indices follow the order of head.
-            entries[number] = {2, stream, index++};
-        }
-        entries[stream] = {1, pdf.size(), 0};
-        // /First is head's length, its trailing space included.
-        pdf += Object(stream, Stream("/Type/ObjStm/N " + Number(index) + "/First " + Number(head.size())
-                                         + "/Filter/FlateDecode",
-                                     Deflated(head + objects)));
-    }
-    // The cross-reference stream lists itself as in use.
-    const int xref = next;
+    // {1, 2, 3, 5, 10} give 21: its one object stream is 21 and the cross-reference stream 22.
+    const int next = 1 + std::max(body.plain.empty() ? 0 : body.plain.rbegin()->first,
+                                  body.compressed.empty() ? 0 : body.compressed.rbegin()->first);
+    // The cross-reference stream comes after the object streams and lists itself as in use.
+    const int xref = AppendObjectStreams(pdf, entries, body.compressed, next);
     const qsizetype xrefOffset = pdf.size();
     entries[xref] = {1, xrefOffset, 0};
     // A size below xref + 1 is raised so the stream covers itself; a larger one adds free rows up
